A MIDI export can cover just part of the tone timeline, from one time to another, but it only comes out right when the tones fit inside that part. If a tone is already sounding at the start, or still sounding at the end, the file gets impossible event times, and the rest of the music shifts. Please make such sections export properly. A tone that crosses an edge should be cut off there, tones outside the section should be left out, and the track should end exactly at the requested end. Exports whose tones all fit must stay byte for byte the same.

midiFileOf takes a list of tones and two times, from and end. The header says that times count from `from` and that the track ends at `end`, which reads as if a caller may choose any section of the clock. The present code only honours that when each tone already lies between the two times. It computes on as midiTickOf(first.start - from) and off as midiTickOf(tones[last].end - from), and passes both to writeNote whenever off is greater than on. It compares neither tick with the start or the end of the track.

The harm comes from how TrackWriter stores time. Its at function computes delta as tick - now_ and then sets now_ to tick, and the delta is written as a variable-length quantity. That encoding has no sign. A tick below zero, or a tick before the last event, therefore gives a negative delta that the file cannot express. The bytes that come out probably read as some unrelated short wait, and everything after them shifts.

Take a 440 Hz tone from 0.5 s to 1.5 s, with from at 1 s and end at 2 s. The difference for the start is minus half a second, which is -182 ticks at 364 ticks a second. midiTickOf adds half a unit and divides, and integer division cuts towards zero, so it actually returns -181. The note-on gets a delta of -181. The note-off is at tick 182, so its delta is 363, and the note lasts almost the full second although only half a second of it belongs to the section.

The other edge fails in a similar way. With the same tone, from at 0 and end at 1 s, the note-on is at tick 182 and the note-off at tick 546, while the end of the track is at tick 364. The last event then has a delta of -182. The std::max around the final tick does not help, because it only keeps that tick from dropping below zero. It knows nothing about a note that has already moved now_ past the end.

What I want is one place that knows the section and turns clock times into ticks within it. A small class, Section, fits this: it holds the two times, cuts each time to them and gives back ticks. midiFileOf then asks it for the ticks of a note and for the tick at which the track ends. Because both answers come from the same cut and the same rounding, a note-off cannot land after the end of the track.

I cut the times in nanoseconds, before they become ticks. Clamping the finished ticks at zero and at the final tick would also repair these examples, but it would still send negative times through midiTickOf, whose rounding is only right for times that are not negative. Cutting first means the function never sees such a time, and its comment can state that condition plainly. The arithmetic in midiTickOf can stay exactly as it is.

I also considered leaving out each tone that crosses an edge, or moving the end of the track to the last note-off. The first would lose sound that really belongs to the section, and a long tone covering the whole section would turn into silence. The second would contradict the documented meaning of end. Asking callers to trim their tones first would be possible, but each of them would then have to repeat the same handling of both edges.

The order of merging and cutting matters for clarity. A run of joined tones of one frequency is one note, and I keep forming the run first and then cut it as a whole. Suppose two 440 Hz tones run from 0.5 s to 1 s and from 1 s to 1.5 s, and from is 1 s. The run goes from 0.5 s to 1.5 s, and after the cut it is a single note from tick 0 to tick 182.

Tones completely outside the section need no separate rule. Both of their ends are cut to the same edge, so both ticks are equal and ticksOf returns nothing. The same test covers a tone that is too short to show, which the present code already drops through off > on. If only 1 ms of a tone reaches into the section, that is 0.364 of a tick, both ends round to one tick and no note is written. A part of 2 ms at the start of the section rounds up to tick 1 and becomes a note of one tick.

The walk can also stop early. A tone that starts at or after the end of the section contributes nothing, and since the tones come in time order, neither does any tone behind it. Breaking out of the loop there changes no byte of the output, but it avoids walking the remainder of a long timeline for a short section near its beginning. The tones must be in order in any case, because the writer's events must be.

An end before the start needs care, because std::clamp requires its lower bound not to exceed its upper one. The present code gives such a track a final tick of 0 through std::max. Section takes the later of from and end as its own end, so the section is empty, the final tick is still 0 and no note is written. That keeps the clamp valid and preserves the final tick for an empty export.

writeNote barely changes. It takes the pair of ticks as one value, so on and off travel together from the place where they are computed. The bend still comes before the note-on and goes back to the centre after the note-off. A note cut at the end of the section therefore still resets its bend, at the same tick as the end of the track and before that final event.

For tones that lie inside the section, the clamp returns each time unchanged and the ticks are the same as today. The 440 Hz tone from 0.5 s to 1.5 s, with from at 0 and end at 2 s, still has its note-on at tick 182, its note-off at 546 and the end of the track at 728. The deltas are 182, 364 and 182 under both versions, so the bytes do not move. midiPitchOf is not involved at all.

Tests should pin both failing examples. With from at 1 s and end at 2 s, the tone now gives a note-on at tick 0, a note-off at 182 and the end at 364. With from at 0 and end at 1 s, it gives 182, 364 and a final delta of 0. I would add a tone that covers the whole section, tones that lie entirely before and after it, a joined pair across the start, and a cut note with a bend off the centre. One case with all tones inside should compare the complete bytes with today's output.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of timed tones into the bytes of a complete MIDI file. midiFileOf walks the tones
- * in order, merges joined ones, and has midiPitchOf and midiTickOf work out pitch and times for
- * the events a TrackWriter collects. The writer keeps the tick of its last event, so events must
- * be appended in time order. The headers are put together last, once the track's length is known.
+ * Turns the part of a list of timed tones that lies in one section of the clock into the bytes of
+ * a complete MIDI file. midiFileOf walks the tones in order, merges joined ones, and has
+ * midiPitchOf work out the pitch and a Section the times for the events a TrackWriter collects. A
+ * tone that reaches over an edge of the section is cut there, and one outside it is left out. The
+ * writer keeps the tick of its last event, so events must be appended in time order. The headers
+ * are put together last, once the track's length is known.
  */
 #include "sound/midi_file.h"
 
@@ -34,7 +36,8 @@
 constexpr unsigned char kProgramChange = 0xC0;
 constexpr unsigned char kPitchBend = 0xE0;
 
-// The nearest MIDI tick of a time after the start, rounded on its own.
+// The nearest MIDI tick of a time after the start, rounded on its own. The time must not be
+// negative: the division cuts towards zero, so adding the half would round it the wrong way.
 std::int64_t midiTickOf(Nanos sinceStart) {
   const std::int64_t ns = sinceStart.count();
   const std::int64_t seconds = ns / kNanosPerSecond;
@@ -44,9 +47,42 @@
   return seconds * kMidiTicksPerSecond + (rest * kMidiTicksPerSecond + kNanosPerSecond / 2) / kNanosPerSecond;
 }
 
+// The ticks between which a note sounds, counted from the start of the track; off is after on.
+struct NoteTicks {
+  std::int64_t on = 0;
+  std::int64_t off = 0;
+};
+
+// The section of the clock that the file covers. An end before the start makes it empty.
+class Section {
+ public:
+  Section(Nanos from, Nanos end) : from_(from), end_(std::max(from, end)) {}
+
+  // The ticks of the part of a sound that falls inside the section. There are none for a sound
+  // outside it, or for a part so short that its ends round to one tick.
+  std::optional<NoteTicks> ticksOf(Nanos start, Nanos end) const {
+    const NoteTicks ticks{tickAt(start), tickAt(end)};
+    if (ticks.off <= ticks.on) return std::nullopt;
+    return ticks;
+  }
+  // Whether a sound that starts at this time comes too late for the section.
+  bool isOverAt(Nanos time) const { return time >= end_; }
+  // The tick at which the track ends.
+  std::int64_t endTick() const { return tickAt(end_); }
+
+ private:
+  // A time outside the section counts as its nearer edge. It is cut before it is rounded, so
+  // midiTickOf never gets a negative time and no tick lies after endTick.
+  std::int64_t tickAt(Nanos time) const { return midiTickOf(std::clamp(time, from_, end_) - from_); }
+
+  Nanos from_;
+  Nanos end_;
+};
+
 // A track's events with their delta times, written as they come.
 class TrackWriter {
  public:
+  // Moves on to a tick, which must not lie before the last one: a delta time has no sign.
   void at(std::int64_t tick) {
     std::int64_t delta = tick - now_;
     now_ = tick;
@@ -97,14 +133,14 @@
   track.event(0, {kController, 100, 127});
 }
 
-void writeNote(TrackWriter& track, const MidiPitch& pitch, std::int64_t on, std::int64_t off) {
+void writeNote(TrackWriter& track, const MidiPitch& pitch, const NoteTicks& ticks) {
   const auto key = static_cast<unsigned char>(pitch.key);
   // The bend precedes the note-on so the note starts in tune, and is undone only after the
   // note-off. A note at the centre can skip both because every note leaves the bend there.
-  if (pitch.bend != kCentreBend) track.bend(on, pitch.bend);
-  track.event(on, {kNoteOn, key, kVelocity});
-  track.event(off, {kNoteOff, key, 0});
-  if (pitch.bend != kCentreBend) track.bend(off, kCentreBend);
+  if (pitch.bend != kCentreBend) track.bend(ticks.on, pitch.bend);
+  track.event(ticks.on, {kNoteOn, key, kVelocity});
+  track.event(ticks.off, {kNoteOff, key, 0});
+  if (pitch.bend != kCentreBend) track.bend(ticks.off, kCentreBend);
 }
 
 }  // namespace
@@ -122,10 +158,13 @@
 }
 
 std::string midiFileOf(std::span<const ScheduledTone> tones, Nanos from, Nanos end) {
+  const Section section(from, end);
   TrackWriter track;
   writeSetup(track);
   for (std::size_t i = 0; i < tones.size();) {
     const ScheduledTone& first = tones[i];
+    // The tones are in time order, so none after this one can reach into the section either.
+    if (section.isOverAt(first.start)) break;
     // A run of joined tones of one frequency is one note.
     std::size_t last = i;
     while (last + 1 < tones.size() && tones[last + 1].frequency == first.frequency &&
@@ -133,14 +172,14 @@
       ++last;
     }
     const std::optional<MidiPitch> pitch = midiPitchOf(first.frequency);
-    const std::int64_t on = midiTickOf(first.start - from);
-    const std::int64_t off = midiTickOf(tones[last].end - from);
+    // The run is cut as a whole, so tones joined across the start of the section stay one note.
+    const std::optional<NoteTicks> ticks = section.ticksOf(first.start, tones[last].end);
     // A rest, frequency 0, has no pitch and writes nothing; the next event's delta spans it. A
-    // tone whose ends round to one tick is dropped too.
-    if (pitch && off > on) writeNote(track, *pitch, on, off);
+    // note that keeps no ticks inside the section is dropped too.
+    if (pitch && ticks) writeNote(track, *pitch, *ticks);
     i = last + 1;
   }
-  track.event(std::max<std::int64_t>(midiTickOf(end - from), 0), {0xFF, 0x2F, 0x00});
+  track.event(section.endTick(), {0xFF, 0x2F, 0x00});
 
   std::string file = "MThd";
   putBigEndian(file, 6, 4);
